When a run finishes, its notices can still name the user's files by their whole path in the page's internal working folder, while refusals name the same files as the user chose them. Notices should name files the way refusals do, so users recognise them.

Failure turns the core's wording into something the page can show. The core names a file by its whole path, so Failure looks up the current working folder and erases every occurrence of it from the message before setting it on the result. Finished, which builds the value for a successful run, copies each entry of output.Notes into the notes array exactly as the core wrote it. A notice reports, for example, that a table was read with a decimal comma, and it probably names that table by its path, just as a refusal does. In that case the page shows a folder the user never chose.

I move the erasing out of Failure into a helper of its own and call it from both Failure and the notes loop. Copying the loop into Finished would also work, but then two versions of the same rule could drift apart. Passing bare file names to the core instead is no sure remedy, because the comment above Failure says that the core itself uses the whole path. Cleaning the text as it leaves for the page also leaves output.Notes untouched.

Suppose the working folder is /work and a notice reads "/work/yield.csv: read with a decimal comma". At present the notes array holds that text unchanged, whereas a refusal beginning "/work/yield.csv" already reaches the page beginning "yield.csv". With the helper in both places, the notice arrives as "yield.csv: read with a decimal comma". A notice that contains no such path passes through unaltered.

The existing guards move along with the loop: nothing is erased when the working folder cannot be determined, or when it is the root, where the search text would be "//". Failure can then take its message by const reference, since it no longer alters it, and its callers need no change. A test should run a table with decimal commas from a working folder other than the root and check that the notice does not contain that folder. It should also check that a refusal for an unreadable file keeps its present text.

@@ -40,18 +40,23 @@
 // Where a run's files go; the worker makes a fresh instance, so the folder starts empty.
 const char* const OutputFolder = "/out";
 
-// A refusal, naming the files as the user chose them: the core names a file by its whole path,
-// and the page's files stand in the working folder under their own names.
-val Failure(std::string message, const std::string& control = "") {
+// The core's message, naming the files as the user chose them: the core names a file by its
+// whole path, and the page's files stand in the working folder under their own names.
+std::string NamingFilesAsChosen(std::string message) {
     std::error_code ec;
     const std::string folder = fs::current_path(ec).string() + "/";
     if (!ec && folder != "//")
         for (std::size_t at = message.find(folder); at != std::string::npos;
              at = message.find(folder, at))
             message.erase(at, folder.size());
+    return message;
+}
+
+// A refusal, naming the files as the user chose them.
+val Failure(const std::string& message, const std::string& control = "") {
     val r = val::object();
     r.set("ok", false);
-    r.set("message", message);
+    r.set("message", NamingFilesAsChosen(message));
     // The page's control at fault, so that it can take the user there.
     if (!control.empty()) r.set("control", control);
     return r;
@@ -250,7 +255,9 @@
     r.set("files", files);
     r.set("figure", DifferencesFigureSvg(output.Differences));
     val notes = val::array();
-    for (const std::string& note : output.Notes) notes.call<void>("push", note);
+    // A notice can name a file by its whole path, as a refusal can.
+    for (const std::string& note : output.Notes)
+        notes.call<void>("push", NamingFilesAsChosen(note));
     r.set("notes", notes);
     r.set("parameter", result.Parameter);
     r.set("F", Number(result.F));
